In a timed run that ends well before the passage does, the closing stretch is matched against just as much passage as was typed, but only under the strict error limit. Give that comparison the lenient limit too, so that slightly weaker typing gets counts instead of being marked unreadable.

CompareParagraph and AlignRun both try three alignments. The first uses kFirstTryErrors on the whole target. If that fails and a timed run has fewer typed units than target units, AlignUpToTypedEnd cuts the target to the typed length, also under kFirstTryErrors, because that bound is fixed inside the helper. The last try uses kRetryErrors, but on the whole target again. When most of the passage is untyped, the length gap alone exceeds kRetryErrors, so the lenient bound does nothing for exactly the runs that need the cut.

Take 50 typed words against 200, with 15 scattered words replaced. The first try fails on the gap of 150, the cut fails because 15 is above 13, and the whole-target retry fails because 150 is above 16. The paragraph is then treated as unalignable. With a cut under kRetryErrors, the 15 errors fit within 16 and the word alignment succeeds. With 17 such errors it still fails. AlignRun has the same gap one level down: a 60-character passage run against 30 typed characters with 14 scattered replacements fails today and aligns under the lenient cut.

I let AlignUpToTypedEnd take the bound as a parameter, in the same position as in Align, and call it once more after the whole-target retry. Simply raising the bound of the existing cut would be shorter, but that cut runs before the whole-target retry and could replace an alignment which that retry finds today. As a last resort, the new call is reached only by stretches that fail every present try. The condition for the cut is now needed twice, so each function gives it a name. In AlignRun it stays endsParagraph with m_timed, so both bounds apply to the same runs.

Untimed runs and typed stretches at least as long as the target never meet the condition. One effect to expect is that a timed text which aligns as a whole for the first time probably no longer needs a comparison paragraph by paragraph. Tests should pin the 15-error and 17-error cases, the character-level case, and an untimed run with the same texts, which must still fail.

@@ -248,17 +248,17 @@
 
     // For the end of a timed run: align the typed units with as much of the target as was
     // typed, lengthening the target while the alignment still ends with typed units to spare.
-    bool AlignUpToTypedEnd(std::u16string_view target, std::u16string_view typed,
+    bool AlignUpToTypedEnd(std::u16string_view target, std::u16string_view typed, int maxErrors,
                            std::string& operations) const {
         // Needs fewer typed units than target units. With target "abcdefg" and typed "acde", the
         // cut at 4 gives "-D--I"; the spare typed unit moves the cut to 5, and "abcde" gives
         // "-D---", which ends the loop.
         std::size_t cut = typed.size();
-        bool aligned = Align(target.substr(0, cut), typed, kFirstTryErrors, operations);
+        bool aligned = Align(target.substr(0, cut), typed, maxErrors, operations);
         while (aligned && !operations.empty() && operations.back() == 'I' &&
                cut + 1 <= target.size()) {
             ++cut;
-            aligned = Align(target.substr(0, cut), typed, kFirstTryErrors, operations);
+            aligned = Align(target.substr(0, cut), typed, maxErrors, operations);
         }
         return aligned;
     }
@@ -290,11 +290,19 @@
         bool aligned = Align(m_passageCodes, m_typedCodes, kFirstTryErrors, wordOperations);
         // With 50 words typed of 200, the length gap of 150 alone fails the first try, so the
         // typed words are aligned with about the first 50 instead.
-        if (!aligned && endsTimedRun && m_typedCodes.size() < m_passageCodes.size()) {
-            aligned = AlignUpToTypedEnd(m_passageCodes, m_typedCodes, wordOperations);
+        const bool stoppedShort = endsTimedRun && m_typedCodes.size() < m_passageCodes.size();
+        if (!aligned && stoppedShort) {
+            aligned = AlignUpToTypedEnd(m_passageCodes, m_typedCodes, kFirstTryErrors,
+                                        wordOperations);
         }
         if (!aligned) {
             aligned = Align(m_passageCodes, m_typedCodes, kRetryErrors, wordOperations);
+        }
+        // The same gap fails the retry on all 200. With 15 of the 50 wrong, the cut fails the
+        // first bound of 13 but passes the retry's 16.
+        if (!aligned && stoppedShort) {
+            aligned =
+                AlignUpToTypedEnd(m_passageCodes, m_typedCodes, kRetryErrors, wordOperations);
         }
         if (!aligned) {
             // Stands for the whole paragraph. m_failure stays 0, so the paragraphs after it are
@@ -359,11 +367,15 @@
                          bool endsParagraph) {
         std::string operations;
         bool aligned = Align(passageRun, typedRun, kFirstTryErrors, operations);
-        if (!aligned && endsParagraph && m_timed && typedRun.size() < passageRun.size()) {
-            aligned = AlignUpToTypedEnd(passageRun, typedRun, operations);
+        const bool stoppedShort = endsParagraph && m_timed && typedRun.size() < passageRun.size();
+        if (!aligned && stoppedShort) {
+            aligned = AlignUpToTypedEnd(passageRun, typedRun, kFirstTryErrors, operations);
         }
         if (!aligned) {
             aligned = Align(passageRun, typedRun, kRetryErrors, operations);
+        }
+        if (!aligned && stoppedShort) {
+            aligned = AlignUpToTypedEnd(passageRun, typedRun, kRetryErrors, operations);
         }
         if (aligned) {
             return operations;
